The command-line tests check the options that take a value unevenly. In the accepted cases, --pdf is given only with its value as the next argument, and --html only with its value after "=". A parser that mishandled the other spelling of either one would still pass.

Please cover --csv, --plot, --pdf and --html in both spellings, before, between and after the two names, and check that a value reaches its own option and no other. Also check the refusal message for each of them when the value is missing or empty, alone and after two names. The parser itself should not change.

The accepted command lines sit in a table of hand-written rows, and each row picks one spelling per option. The row that covers the document options is {"a", "--pdf", "r.pdf", "b", "--html=r.html"}: --pdf takes its value from the next argument and --html takes it after "=". That row says nothing about --pdf=r.pdf or about --html followed by r.html. The rule is meant to hold for any option with a value, but the row samples it once per option.

This matters because the four options do not all end up in the same place. RunOptions keeps csv_dir and plot_dir in exports, and pdf_file and html_file in documents. A parser that handled the options in separate branches could get one spelling of one option wrong, or store a value in the neighbouring field. The refusals have a similar split, since the wording depends on the option: --csv and --plot need "a directory", while --pdf and --html need "a file name".

I could add a row for every missing combination. With four options, two spellings and three positions that makes 24 accepted command lines, and each row has to repeat the names, the overwrite flag and four values, most of them empty. A reader could not easily tell whether the set is complete. I prefer to describe each option once, with its name, what its refusal says it needs and how to read its parsed value from RunOptions, and to let loops build the command lines from that description.

For reading the value, a plain function pointer filled by a captureless lambda is enough. A single pointer to member would not do, because the four strings live in two different structs inside RunOptions. The lambdas return a copy of the string, which costs nothing that matters in a test.

The acceptance loop uses "a" and "b" as names and "v" as the value. For --html, one generated command line is {"a", "--html", "v", "b"}, which must give the names a and b, html_file equal to "v", and empty strings for the other three. Another is {"a", "--html=v", "b"}, with the same result. Today the document row exercises only the second spelling, with r.html as the value. Checking all four values each time is what catches a value stored under the wrong option, and checking the names catches a value that is left behind as a name.

I always give two names in the accepted cases. Whether the document options are allowed without names is a separate question that these lines do not settle, so I do not want the new checks to rest on it. I also keep one hand-written row in the existing table that gives all four options at once with distinct values, using --csv=c, --plot p, --pdf=r.pdf and --html r.html. The loop sets only one option per command line, so this row is the one that shows the four do not disturb each other, and it uses the spellings the document row leaves out.

For the refusals, the comment in the existing test already states that an empty value after "=" gets the same message as a missing one. I apply that to each option in four forms: the bare name, the name with a trailing "=", and both again after two names. For example, {"a", "b", "--html"} must be refused with "--html needs a file name", and {"--plot="} with "--plot needs a directory". In every form the option comes last, so no following argument could be mistaken for its value, and two valid names leave no other reason for a refusal. That makes 16 command lines.

A failure inside nested loops is hard to place without help, because the assertion shows only the compared values. I therefore put the argument list in a SCOPED_TRACE using testing::PrintToString, and the value comparison also names the option being read. The parse check keeps the present habit of printing the refusal message when a command line that should be accepted is not.

One comment would become incomplete. The refusal loop says that any change to a message's wording must be made there as well, but the wording for a missing value will also be spelled out in the option descriptions and in the new refusal test. I extend that comment to point to both. The existing rows and assertions stay, since they still document literal command lines and full messages. No header needs to be added: options.h already includes string, variant and vector, and it declares RunOptions.

@@ -13,6 +13,20 @@
   std::vector<std::string> names;
   bool overwrite;
   std::string csv, plot, pdf, html;
+};
+
+// An option that takes a value: its name, what its refusal says it needs, and how to read the
+// parsed value.
+struct ValueOption {
+  std::string name, needs;
+  std::string (*value)(const RunOptions &);
+};
+
+const std::vector<ValueOption> kValueOptions{
+    {"--csv", "a directory", [](const RunOptions &run) { return run.exports.csv_dir; }},
+    {"--plot", "a directory", [](const RunOptions &run) { return run.exports.plot_dir; }},
+    {"--pdf", "a file name", [](const RunOptions &run) { return run.documents.pdf_file; }},
+    {"--html", "a file name", [](const RunOptions &run) { return run.documents.html_file; }},
 };
 
 TEST(ParseArgs, AcceptsOptionsBeforeBetweenAndAfterTheNames) {
@@ -31,6 +45,13 @@
        ""},
       {{"--plot", "plots"}, {}, false, "", "plots", "", ""},
       {{"a", "--pdf", "r.pdf", "b", "--html=r.html"}, {"a", "b"}, false, "", "", "r.pdf", "r.html"},
+      {{"--csv=c", "a", "--plot", "p", "b", "--pdf=r.pdf", "--html", "r.html"},
+       {"a", "b"},
+       false,
+       "c",
+       "p",
+       "r.pdf",
+       "r.html"},
       {{"-", "-"}, {"-", "-"}, false, "", "", "", ""}, // standard input and output are names like any other
   };
   for (const Accepted &c : cases) {
@@ -51,6 +72,27 @@
   EXPECT_EQ(std::get<Invocation>(parse_args({"--version"})).command, Invocation::Command::Version);
 }
 
+TEST(ParseArgs, TakesEachValueInBothSpellings) {
+  const std::vector<std::string> names{"a", "b"};
+  for (const ValueOption &option : kValueOptions) {
+    const std::string joined = option.name + "=v";
+    const std::vector<std::vector<std::string>> cases{
+        {option.name, "v", "a", "b"}, {"a", option.name, "v", "b"}, {"a", "b", option.name, "v"},
+        {joined, "a", "b"},           {"a", joined, "b"},           {"a", "b", joined},
+    };
+    for (const auto &args : cases) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto parsed = parse_args(args);
+      ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<UsageError>(parsed).message;
+      const RunOptions &run = std::get<Invocation>(parsed).run;
+      EXPECT_EQ(run.names, names);
+      // The value reaches its own option and no other.
+      for (const ValueOption &other : kValueOptions)
+        EXPECT_EQ(other.value(run), other.name == option.name ? "v" : "") << other.name;
+    }
+  }
+}
+
 TEST(ParseArgs, RefusalsSayWhatIsWrong) {
   // An empty value after "=" gets the same message as a missing value. The count in "not 3 names"
   // is the number of names that were given.
@@ -68,8 +110,23 @@
   for (const auto &[args, message] : cases) {
     const auto parsed = parse_args(args);
     ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << message;
-    // Messages are compared in full, so any change to their wording must be made here as well.
+    // Messages are compared in full, so any change to their wording must be made here as well (for
+    // a missing value, also in kValueOptions and the next test).
     EXPECT_EQ(std::get<UsageError>(parsed).message, message);
+  }
+}
+
+TEST(ParseArgs, RefusesEachMissingValue) {
+  for (const ValueOption &option : kValueOptions) {
+    const std::string empty = option.name + "=";
+    const std::vector<std::vector<std::string>> cases{
+        {option.name}, {empty}, {"a", "b", option.name}, {"a", "b", empty}};
+    for (const auto &args : cases) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto parsed = parse_args(args);
+      ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+      EXPECT_EQ(std::get<UsageError>(parsed).message, option.name + " needs " + option.needs);
+    }
   }
 }
 
